The workbook tests read back only workbooks with a single sheet and at most one picture, although a book takes several of both. A cell written to the wrong sheet, a picture placed twice that shows once, or a damaged last row or column would go unnoticed.

Extend the read-back tests to several sheets, including an empty one and the longest allowed name, to the last row and column, to several pictures on one sheet, and to a sheet added between two saves. Existing checks must stay at least as strict, and a missing picture should fail cleanly.

The read-back tests all look up one sheet, `Sheet1`, in the reader's answer. The expression `read["cells"].toObject()["Sheet1"].toArray()` is spelled out in each of them, so the grouping by sheet name that the reader already provides is never used to tell two sheets apart. For pictures it is the same: the present checks assert a count of 1 and then look at element 0.

`Book` promises more than that. It keeps a list of sheets and a list of pictures, refuses a sheet name that is empty, longer than 31 characters or already taken, and gives each sheet 65536 rows and 256 columns. A sheet places pictures by their id, so one picture can stand in several cells. These are the places where a BIFF writer probably goes wrong, because sheets share the text and format tables and pictures share one store.

I therefore want workbooks that use those shared parts from more than one side. In the several-sheets case, `Name` stands in cell (0, 0) of two sheets and the format `0.000` is used in two sheets. Cell (1, 0) holds the number 12.5 in the first sheet and the text `12.5` in the second. If the writer mixes up sheets, or confuses a text with a number, the comparison shows it.

I compare each sheet's whole cell map instead of looking up single cells. A lookup says that an expected cell is there, but says nothing about a cell that leaked in from a neighbouring sheet. With the full map, an extra cell fails as surely as a missing one. The sheet named `Empty` is compared with an empty map for the same reason, and it also makes the reader pass over a worksheet with no cells.

The names deserve their own checks. A name of 31 characters must be accepted and one of 32 refused, and `EMPTY` must be refused because `Empty` is taken. After the refusals I assert that `sheetCount()` is 4, since a refusal that still left a sheet behind would shift every later index. The reader's list of sheets then has to give the four names in the order they were added.

For the edges I use two sheets on purpose. One holds cells (0, 0) and (65535, 0), the other (0, 0) and (0, 255). Putting both extremes into one sheet would span a grid of 65536 by 256 cells, nearly 17 million, and a reader that pads its rows could become very slow. Apart, the grids are 65536 by 1 and 1 by 256, which still reach the last row and the last column.

The same test tries row 65536 and column 256 for texts and for numbers and expects false each time. These are the first positions outside the sheet, so an off-by-one bound shows here. Because the whole maps are compared afterwards, a refused write that still stored its cell would also be caught.

For several pictures I load a 320 x 240 one from a file and take a 640 x 480 one from memory, which also exercises the second `addPicture` overload through to a saved file. The larger picture is placed first although it was added second, and the smaller one is placed twice. Three placements of two pictures separate the number of stored pictures from the number of shown ones.

The order in which the reader lists pictures is not something a test should rest on, so the new helper sorts them by row and then by column. I keep the positions exact but allow one pixel on the size in this test. A sheet stores the corners of a picture as fractions of a cell, so a picture that starts in another column may round differently. The existing single-picture test keeps its exact 320 and 240.

The helper also removes a weak spot. With no measurements, the present check reads `empty["pictures"].toArray()[0]` without first checking that there is an element 0. If the reader answers with an empty list, that access is out of range and may bring down the whole test program. Under the new lines the same answer gives a vector of size 0, and the assertion that it has size 1 fails and ends only that test. When the picture is there, row 2 is expected as before, and column 0 as well.

The test with the long string table gains a little strictness. Today cell (0, 3) is reduced to its value, so the comparison sees only `Radius2`. With the shared lookup it sees the value, the kind and the format, namely `Radius2`, `text` and `General`, which is the form that `textCell` builds. The expected count of 9 + 3 + 1500 + 1 cells stays. In the picture test, a count of 2 cells becomes a comparison with the two texts at their places.

The save-over-a-file test writes the same path twice and compares the bytes with `toBytes()`. That proves the file is whole, but not that another program can read it. I add a second sheet between the two saves, so the replacement differs in structure as well as in one cell, and then ask the reader for both sheets. If xlrd is missing, only this last part is passed over, because the rest of the test needs no reader and should not be reported as skipped.

I considered a separate test file for the larger workbooks, but the reader call, the skip rule and the cell helpers all live here, so they would have to be copied or moved to a shared header. I also leave the reader script as it is: its `cells` answer is already grouped by sheet name and its `pictures` answer is already a list. I do not check the displayed text of later sheets, because whether the `shown` mode covers more than one sheet still has to be checked.

`CellMap` names the map type that `cellsOf` returns, and the expected maps use it too, so the comparisons are between values of one type. The expected maps are built as variables before the `EXPECT_EQ` calls, because the preprocessor would split a braced list at its commas. Every new expectation rests on the documented behaviour of `Book` and `Sheet`, so a failure would point to a real fault in the writer and not to a changed rule.

@@ -17,8 +17,12 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,14 +82,17 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// What a reader says of each cell, by (row, column).
+using CellMap = std::map<std::pair<int, int>, QJsonArray>;
+
 // The cells of a reader's answer by (row, column): xlrd's [value, kind,
 // format] or LibreOffice's [shown text].
-std::map<std::pair<int, int>, QJsonArray> cellsOf(const QJsonArray& cells)
+CellMap cellsOf(const QJsonArray& cells)
 {
     // Each entry is [row, column, ...]; the first two items become the key and the rest the value,
     // a later duplicate replacing an earlier one. [1, 7, 16.667, "number", "0.000"] becomes (1, 7)
     // -> [16.667, "number", "0.000"].
-    std::map<std::pair<int, int>, QJsonArray> out;
+    CellMap out;
     for (const QJsonValue cell : cells) {
         const QJsonArray c = cell.toArray();
         QJsonArray rest;
@@ -93,6 +100,32 @@
             rest.append(c[i]);
         out[{c[0].toInt(), c[1].toInt()}] = rest;
     }
+    return out;
+}
+
+// The cells of one sheet in xlrd's answer, which groups them by sheet name;
+// none for a sheet the answer does not have.
+CellMap sheetCells(const QJsonObject& read, const QString& sheet)
+{
+    return cellsOf(read["cells"].toObject().value(sheet).toArray());
+}
+
+// A picture as LibreOffice places it: its top-left cell and its size in pixels.
+struct ShownPicture {
+    int row, col, width, height;
+};
+
+// The pictures of LibreOffice's answer, sorted by row and then by column.
+std::vector<ShownPicture> picturesOf(const QJsonObject& read)
+{
+    std::vector<ShownPicture> out;
+    for (const QJsonValue picture : read["pictures"].toArray()) {
+        const QJsonObject p = picture.toObject();
+        out.push_back({p["row"].toInt(), p["col"].toInt(), p["width"].toInt(), p["height"].toInt()});
+    }
+    std::sort(out.begin(), out.end(), [](const ShownPicture& a, const ShownPicture& b) {
+        return std::make_pair(a.row, a.col) < std::make_pair(b.row, b.col);
+    });
     return out;
 }
 
@@ -160,19 +193,104 @@
     if (skipped)
         GTEST_SKIP() << "python3-xlrd is not installed (tools/setup.sh installs it)";
     EXPECT_EQ(read["sheets"].toArray(), QJsonArray{QStringLiteral("Sheet1")});
-    std::map<std::pair<int, int>, QString> got;
-    // In cells mode, cells are grouped by sheet name; only the value is kept here.
-    for (const QJsonValue cell : read["cells"].toObject()["Sheet1"].toArray()) {
-        const QJsonArray c = cell.toArray();
-        got[{c[0].toInt(), c[1].toInt()}] = c[2].toString();
-    }
+    auto got = sheetCells(read, QStringLiteral("Sheet1"));
     // 9 header cells, 3 in row 1, 1500 numbered texts and the long one: 1513.
     EXPECT_EQ(got.size(), size_t(header.size() + 3 + 1500 + 1));
-    EXPECT_EQ(got[std::make_pair(0, 3)], QStringLiteral("Radius2"));
-    EXPECT_EQ(got[std::make_pair(1, 8)], QStringLiteral("µm²"));
+    EXPECT_EQ(got[std::make_pair(0, 3)], textCell(QStringLiteral("Radius2")));
+    EXPECT_EQ(got[std::make_pair(1, 8)], textCell(QStringLiteral("µm²")));
     // Texts start at row 2, so row 1501 holds r = 1499.
-    EXPECT_EQ(got[std::make_pair(1501, 1)], QStringLiteral("1499 Messung ") + QString(1499 % 40, QChar(0x00E9)));
-    EXPECT_EQ(got[std::make_pair(1600, 2)], QString(9000, QChar('L')));
+    EXPECT_EQ(got[std::make_pair(1501, 1)],
+              textCell(QStringLiteral("1499 Messung ") + QString(1499 % 40, QChar(0x00E9))));
+    EXPECT_EQ(got[std::make_pair(1600, 2)], textCell(QString(9000, QChar('L'))));
+}
+
+// Sheets share the book's texts and formats, but not their cells.
+TEST(Workbook, SeveralSheetsKeepTheirOwnCells)
+{
+    testing_support::Sandbox box;
+    Book book;
+    // The last name has the 31 characters a name may have at most.
+    const QStringList names{QStringLiteral("Lines"), QStringLiteral("Größen"), QStringLiteral("Empty"),
+                            QString(31, QChar('n'))};
+    for (const QString& name : names)
+        ASSERT_TRUE(book.addSheet(name)) << name.toStdString();
+    // A refused name adds no sheet.
+    EXPECT_FALSE(book.addSheet(QString()));
+    EXPECT_FALSE(book.addSheet(QString(32, QChar('n'))));
+    EXPECT_FALSE(book.addSheet(QStringLiteral("EMPTY")));
+    ASSERT_EQ(book.sheetCount(), 4);
+    for (int i = 0; i < book.sheetCount(); ++i)
+        EXPECT_EQ(book.sheet(i)->name(), names[i]);
+
+    // The same places hold different things, and texts and formats come again in another sheet.
+    Sheet* lines = book.sheet(0);
+    Sheet* sizes = book.sheet(1);
+    Sheet* last = book.sheet(3);
+    EXPECT_TRUE(lines->writeStr(0, 0, QStringLiteral("Name")));
+    EXPECT_TRUE(lines->writeNum(1, 0, 12.5, QStringLiteral("0.000")));
+    EXPECT_TRUE(sizes->writeStr(0, 0, QStringLiteral("Name")));
+    EXPECT_TRUE(sizes->writeStr(1, 0, QStringLiteral("12.5")));  // a text that reads like a number
+    EXPECT_TRUE(sizes->writeNum(2, 3, -0.25, QStringLiteral("0.00")));
+    EXPECT_TRUE(last->writeNum(0, 0, 0.5, QStringLiteral("0.000")));
+    EXPECT_TRUE(last->writeStr(1, 0, QStringLiteral("µm²")));
+    EXPECT_EQ(lines->readNum(1, 0), 12.5);
+    EXPECT_EQ(sizes->readNum(1, 0), std::nullopt);
+    EXPECT_EQ(sizes->readStr(1, 0), QStringLiteral("12.5"));
+    EXPECT_EQ(book.sheet(2)->readNum(0, 0), std::nullopt);
+    const QString path = box.path() + QLatin1String("/sheets.xls");
+    ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
+
+    bool skipped = false;
+    const QJsonObject read = readBack("cells", path, &skipped);
+    if (skipped)
+        GTEST_SKIP() << "python3-xlrd is not installed (tools/setup.sh installs it)";
+    EXPECT_EQ(read["sheets"].toArray(), QJsonArray::fromStringList(names));
+    // Whole sheets are compared, so a cell that strayed into another sheet fails too.
+    const CellMap linesCells{{{0, 0}, textCell(QStringLiteral("Name"))},
+                             {{1, 0}, numberCell(12.5, QStringLiteral("0.000"))}};
+    const CellMap sizesCells{{{0, 0}, textCell(QStringLiteral("Name"))},
+                             {{1, 0}, textCell(QStringLiteral("12.5"))},
+                             {{2, 3}, numberCell(-0.25, QStringLiteral("0.00"))}};
+    const CellMap lastCells{{{0, 0}, numberCell(0.5, QStringLiteral("0.000"))},
+                            {{1, 0}, textCell(QStringLiteral("µm²"))}};
+    EXPECT_EQ(sheetCells(read, names[0]), linesCells);
+    EXPECT_EQ(sheetCells(read, names[1]), sizesCells);
+    EXPECT_EQ(sheetCells(read, names[2]), CellMap());
+    EXPECT_EQ(sheetCells(read, names[3]), lastCells);
+}
+
+TEST(Workbook, CellsAtTheEdgesOfASheet)
+{
+    testing_support::Sandbox box;
+    Book book;
+    // The last row and the last column stand in sheets of their own: together they would
+    // make the reader go through a grid of 65536 x 256 cells.
+    Sheet* rows = book.addSheet(QStringLiteral("Rows"));
+    Sheet* columns = book.addSheet(QStringLiteral("Columns"));
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(columns);
+    EXPECT_TRUE(rows->writeStr(0, 0, QStringLiteral("first")));
+    EXPECT_TRUE(rows->writeStr(65535, 0, QStringLiteral("last")));
+    EXPECT_TRUE(columns->writeNum(0, 0, 1.25, QStringLiteral("0.00")));
+    EXPECT_TRUE(columns->writeNum(0, 255, 2.5, QStringLiteral("0.0")));
+    // One further is outside the sheet, for texts and numbers alike.
+    EXPECT_FALSE(rows->writeStr(65536, 0, QStringLiteral("x")));
+    EXPECT_FALSE(rows->writeNum(65536, 0, 1.0));
+    EXPECT_FALSE(columns->writeStr(0, 256, QStringLiteral("x")));
+    EXPECT_FALSE(columns->writeNum(0, 256, 1.0));
+    const QString path = box.path() + QLatin1String("/edges.xls");
+    ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
+
+    bool skipped = false;
+    const QJsonObject read = readBack("cells", path, &skipped);
+    if (skipped)
+        GTEST_SKIP() << "python3-xlrd is not installed (tools/setup.sh installs it)";
+    const CellMap rowsCells{{{0, 0}, textCell(QStringLiteral("first"))},
+                            {{65535, 0}, textCell(QStringLiteral("last"))}};
+    const CellMap columnsCells{{{0, 0}, numberCell(1.25, QStringLiteral("0.00"))},
+                               {{0, 255}, numberCell(2.5, QStringLiteral("0.0"))}};
+    EXPECT_EQ(sheetCells(read, QStringLiteral("Rows")), rowsCells);
+    EXPECT_EQ(sheetCells(read, QStringLiteral("Columns")), columnsCells);
 }
 
 TEST(Workbook, NumberCellsShowTheirFormat)
@@ -209,7 +327,7 @@
     // Without xlrd only these checks are passed over; the displayed-text checks below still run if
     // their reader is there.
     if (!skipped) {
-        auto got = cellsOf(read["cells"].toObject()["Sheet1"].toArray());
+        auto got = sheetCells(read, QStringLiteral("Sheet1"));
         // Five cells in row 0 and three in row 1; the refused writes add none.
         EXPECT_EQ(got.size(), 8u);
         EXPECT_EQ(got[std::make_pair(0, 0)], numberCell(16.667, QStringLiteral("0.000")));
@@ -259,19 +377,56 @@
     const QJsonObject cells = readBack("cells", path, &skipped);
     if (!skipped) {
         // The picture adds no cells: only the two texts are read back.
-        EXPECT_EQ(cells["cells"].toObject()["Sheet1"].toArray().size(), 2);
+        const CellMap texts{{{0, 0}, textCell(QStringLiteral("Name"))}, {{1, 0}, textCell(QStringLiteral("DL0"))}};
+        EXPECT_EQ(sheetCells(cells, QStringLiteral("Sheet1")), texts);
     }
     const QJsonObject read = readBack("pictures", path, &skipped);
     if (skipped)
         GTEST_SKIP() << "LibreOffice is not installed (tools/setup.sh installs it)";
-    const QJsonArray pictures = read["pictures"].toArray();
-    ASSERT_EQ(pictures.size(), 1);
-    const QJsonObject p = pictures[0].toObject();
-    EXPECT_EQ(p["row"].toInt(), 3);
-    EXPECT_EQ(p["col"].toInt(), 0);
+    const std::vector<ShownPicture> pictures = picturesOf(read);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].row, 3);
+    EXPECT_EQ(pictures[0].col, 0);
     // The picture keeps its 320 x 240 pixels.
-    EXPECT_EQ(p["width"].toInt(), 320);
-    EXPECT_EQ(p["height"].toInt(), 240);
+    EXPECT_EQ(pictures[0].width, 320);
+    EXPECT_EQ(pictures[0].height, 240);
+}
+
+TEST(Workbook, SeveralPicturesOnOneSheet)
+{
+    testing_support::Sandbox box;
+    Book book;
+    Sheet* sheet = book.addSheet(QStringLiteral("Sheet1"));
+    ASSERT_TRUE(sheet);
+    const QString file = box.path() + QLatin1String("/small.bmp");
+    ASSERT_TRUE(testPicture(320, 240).save(file, "BMP"));
+    const int fromFile = book.addPicture(file);
+    const int fromMemory = book.addPicture(testPicture(640, 480));
+    ASSERT_GE(fromFile, 0);
+    ASSERT_GE(fromMemory, 0);
+    EXPECT_NE(fromFile, fromMemory);
+    // Placed in another order than they were added, and one of them twice.
+    ASSERT_TRUE(sheet->setPicture(20, 2, fromMemory));
+    ASSERT_TRUE(sheet->setPicture(3, 0, fromFile));
+    ASSERT_TRUE(sheet->setPicture(3, 8, fromFile));
+    const QString path = box.path() + QLatin1String("/pictures.xls");
+    ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
+
+    bool skipped = false;
+    const QJsonObject read = readBack("pictures", path, &skipped);
+    if (skipped)
+        GTEST_SKIP() << "LibreOffice is not installed (tools/setup.sh installs it)";
+    const std::vector<ShownPicture> pictures = picturesOf(read);
+    const std::vector<ShownPicture> expected{{3, 0, 320, 240}, {3, 8, 320, 240}, {20, 2, 640, 480}};
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].row, expected[i].row);
+        EXPECT_EQ(pictures[i].col, expected[i].col);
+        // A sheet keeps a picture's corners as fractions of a cell, so a pixel may go in rounding.
+        EXPECT_NEAR(pictures[i].width, expected[i].width, 1);
+        EXPECT_NEAR(pictures[i].height, expected[i].height, 1);
+    }
 }
 
 TEST(Workbook, SavingOverAnOpenPathFailsCleanly)
@@ -288,11 +443,29 @@
     const QString path = box.path() + QLatin1String("/twice.xls");
     ASSERT_TRUE(book.save(path));
     book.sheet(0)->writeStr(0, 0, QStringLiteral("second"));
+    // A book goes on after a save: this sheet is only in the second file.
+    Sheet* added = book.addSheet(QStringLiteral("Sheet2"));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->writeStr(0, 0, QStringLiteral("added")));
     ASSERT_TRUE(book.save(path));  // replaces the first
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved file holds exactly the bytes toBytes gives.
     EXPECT_EQ(f.readAll(), book.toBytes());
+
+    bool skipped = false;
+    const QJsonObject read = readBack("cells", path, &skipped);
+    // Without xlrd only these checks are passed over.
+    if (!skipped) {
+        const QJsonArray sheets{QStringLiteral("Sheet1"), QStringLiteral("Sheet2")};
+        EXPECT_EQ(read["sheets"].toArray(), sheets);
+        auto first = sheetCells(read, QStringLiteral("Sheet1"));
+        auto second = sheetCells(read, QStringLiteral("Sheet2"));
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[std::make_pair(0, 0)], textCell(QStringLiteral("second")));
+        EXPECT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[std::make_pair(0, 0)], textCell(QStringLiteral("added")));
+    }
 }
 
 // The measurement rows, with the default scale of 10 mm in 60 pixels.
@@ -363,7 +536,7 @@
     if (!skipped) {
         // Values are numbers as their text shows them (16.667, not 16.6666...),
         // in a format with as many decimals; names and units stay text.
-        auto got = cellsOf(cells["cells"].toObject()["Sheet1"].toArray());
+        auto got = sheetCells(cells, QStringLiteral("Sheet1"));
         EXPECT_EQ(got[std::make_pair(0, 0)], textCell(QStringLiteral("Name")));
         // The scale description stands one column past the last export column.
         EXPECT_EQ(got[std::make_pair(0, kExportColumns + 1)],
@@ -380,7 +553,7 @@
     // What a spreadsheet shows is the text of every cell, unchanged.
     const QJsonObject shown = readBack("shown", path, &skipped);
     if (!skipped) {
-        std::map<std::pair<int, int>, QJsonArray> expected;
+        CellMap expected;
         for (int c = 0; c < kExportColumns; ++c)
             expected[{0, c}] = QJsonArray{exportHeader()[c]};
         // Every non-empty text workbookCell gives is expected as shown, and nothing else.
@@ -397,14 +570,18 @@
     const QJsonObject pictures = readBack("pictures", path, &skipped);
     if (skipped)
         GTEST_SKIP() << "LibreOffice is not installed";
-    ASSERT_EQ(pictures["pictures"].toArray().size(), 1);
+    const std::vector<ShownPicture> below = picturesOf(pictures);
+    ASSERT_EQ(below.size(), 1u);
     // The header is row 0, measurements rows 1 to 4, an empty row 5 and the picture row 6.
-    EXPECT_EQ(pictures["pictures"].toArray()[0].toObject()["row"].toInt(), 6);  // four rows, one empty
+    EXPECT_EQ(below[0].row, 6);  // four rows, one empty
+    EXPECT_EQ(below[0].col, 0);
 
     // No measurements: the header, one empty row, the picture on row 2.
     ASSERT_EQ(writeMeasurementWorkbook(path, {}, settings, picturePath), QString());
-    const QJsonObject empty = readBack("pictures", path, &skipped);
-    EXPECT_EQ(empty["pictures"].toArray()[0].toObject()["row"].toInt(), 2);
+    const std::vector<ShownPicture> alone = picturesOf(readBack("pictures", path, &skipped));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].row, 2);
+    EXPECT_EQ(alone[0].col, 0);
 }
 
 // A slot's four points angle shows three decimals; a value that is not a
@@ -436,7 +613,7 @@
     bool skipped = false;
     const QJsonObject cells = readBack("cells", path, &skipped);
     if (!skipped) {
-        auto got = cellsOf(cells["cells"].toObject()["Sheet1"].toArray());
+        auto got = sheetCells(cells, QStringLiteral("Sheet1"));
         EXPECT_EQ(got[std::make_pair(1, 0)], textCell(QStringLiteral("FA0")));
         EXPECT_EQ(got[std::make_pair(1, 5)], numberCell(45, QStringLiteral("0.000")));
         EXPECT_EQ(got[std::make_pair(1, 8)], textCell(QStringLiteral("µm")));
